In the virtual dispenser, the faults planned for an exchange are looked up in the middle of answering a frame and sending its reply. The lookups are interleaved with timing, counting and carrying out the command, so neither the fault-free exchange nor the precedence of the faults can be read in one piece. Please separate deciding which faults disturb a frame, or one send of its reply, from acting on that decision. This matters because the order of lookups determines which occasions a fault rule counts. Bytes, times, statistics and counted occasions must stay exactly as they are.

I start from what `Answer` does today. After judging the frame it computes `AnswerAt`, and from there on every decision is a call to `FFaults.Take` followed at once by its effect. The NAK fault shares a condition with the bad verdict, the odd answer has its own `Send` and return, the late ACK is folded into a conditional inside a `Send`, and the wrong cause and the silence come later, the first between the updates of `FCommand` and `FReply`, the second after them. The fault-free path is there, but I have to subtract five lookups to see it.

`SendReply` has the same shape on a smaller scale. It copies `FReply`, perhaps inverts the last byte, perhaps appends noise, and then forks: an unsplit reply is sent and the function returns, while a split one computes a cut point and sends two parts. The fork means that the ordinary reply and the split reply leave through different lines, although the first is only a split with nothing in its second part.

The interleaving is more than a matter of taste, because `Take` is not a plain query. According to its declaration, every rule of the kind counts the occasion when it is called. Whether a lookup happens at all is therefore part of the behaviour. A NAKed frame must not count as an occasion for an odd answer, and a bad frame must not use up a NAK planned for a good one. Today that contract is spread over the early returns of `Answer`, where a harmless-looking reordering could break it.

So I want two steps: first settle what happens, then do it. `PlanAnswer` takes the judged frame and the fault plan and returns a `TAnswerPlan`, and `PlanReply` does the same for one send and returns a `TReplyPlan`. Both are free functions in the anonymous namespace that receive the `TFaultPlan` as an argument. Private member functions would have to be declared in the class, and nothing in these decisions needs the state of the dispenser beyond the plan and the command byte.

Moving the lookups ahead of the effects is safe because each kind counts only its own occasions. Asking for `WrongCause` and `SilentAfterAck` before the ACK is sent instead of after it gives the same result, as long as each is asked exactly once for each acknowledged frame. `PlanAnswer` keeps the early returns for NAK and odd answers, and past them it asks for all three remaining kinds unconditionally, which is what `Answer` does now. In particular, a wrong cause does not prevent the silence from being asked for.

The tempting shortcut is to let the plan hold just the answering byte and to go on whenever that byte is `Wire::kAck`. That would be wrong. The byte of an odd answer comes from the fault, and nothing in these lines keeps it from being 0x06. The present code sends such a byte and returns without carrying out the command. With the shortcut the same fault would dispense notes. I therefore give the plan an explicit `TAnswerKind`, and only `TAnswerKind::Ack` takes the command further.

The same distinction protects the NAK counter. An odd answer whose byte is 0x15 looks like a NAK on the wire, but today it does not increment `FNaks`, and the existing comment says that such a frame counts in neither Naks nor Commands. With the kind in the plan, `Answer` increments `FNaks` only for `TAnswerKind::Nak`, which covers a refused bad frame and a planned NAK and nothing else.

A late ACK makes a good worked example. Suppose `AckTurnaround` is 2 ms and the fault has a `Pause` of 500 ms. The present lines pick `AnswerAt + Late->Pause`, so the ACK is requested for 502 ms after the frame. In the new lines `Plan.Late` is 500 ms and the sum is again 502 ms. Without the fault `Plan.Late` is zero and the ACK is requested for 2 ms, as now. NAK and odd answers leave `Plan.Late` at zero, so their time does not move either.

The silence needs an optional rather than a plain duration. A `SilentAfterAck` fault with a silence of zero still withholds the reply; it merely leaves `FSilentUntil` alone, so the next byte is taken at once. A zero that meant "no fault" would turn this case into a normal reply. `Plan.Silence` is empty when no fault acts, and when it is set the existing test for a count above zero decides about `FSilentUntil`. The silence is still measured from `FTransmitter.FreeAt()` after the ACK has been handed over.

For the reply, the order of the modifications has to stay: the block check is inverted while it is still the last byte, and noise is appended after that. Both stay in `SendReply`, since the noise comes from the generator of the dispenser. When no trailing bytes are planned, `Plan.Trailing` is zero and `Noise(0)` yields an empty vector without drawing from the generator, so later noise in a seeded run does not shift.

The cut point moves into `FirstPart`. For a reply of 10 bytes and a `SplitAt` of 0, the present lines send 5 bytes and then 5 more after the pause, and `FirstPart` returns 5 as well. For a `SplitAt` of 40, `std::min` limits the point to 10 both before and after, and the second part is empty. With no split planned, `FirstPart` returns the full size, so this case now runs through the same two `Send` calls, and `Send` drops the empty second part without touching the transmitter.

I considered building both parts as fresh vectors, as the split branch does now, but that would copy every ordinary reply once more. Instead `SendReply` copies the tail into `Rest`, erases it from `Bytes` and moves both. For an unsplit reply the tail is empty and nothing is erased, so `Bytes` still reaches the transmitter by a move. The second `Send` reads `FTransmitter.FreeAt()` only after the first one has run, which the pause between the parts depends on.

I leave the garbage after an exchange where it is. That lookup belongs to the end of the exchange, not to a frame or to a send of its reply, and it is probably already short enough to read on its own. The opening comment, however, says that planned faults are taken at the step they disturb, which no longer describes the frame and the reply precisely, so I reword it. The new code names `std::optional`, `TCommandFrame` and `TFaultPlan` directly, so the file should include their headers itself.

The tests should confirm that nothing can be observed to change. The cases worth pinning are an odd answer with byte 0x06, which must execute nothing, a bad frame followed by a good one under a single planned NAK, which must hit the good one, and a wrong cause together with a silence on the same frame, where both are used up. On the reply side, I would pin a split combined with an inverted block check and trailing bytes, followed by a NAK from the host, whose resend must be the intact reply in one piece.

@@ -2,21 +2,85 @@
  * Plays the device's side of the exchange as a state machine driven by the arrival time of each
  * byte, with no clock or thread of its own. Receive dates the bytes and passes them on one by one;
  * they either answer the reply under way or build up a frame, which is judged, answered and
- * carried out. Planned faults are taken at the step they disturb. Whatever is sent goes through
- * one transmitter, whose free time sets when a reply may follow its ACK.
+ * carried out. The faults that disturb a frame, or one send of its reply, are settled as a plan
+ * before any of it goes out; the code that acts on the plan asks for no fault itself. Whatever is
+ * sent goes through one transmitter, whose free time sets when a reply may follow its ACK.
  */
 #include "VirtualDispenser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "DeviceCommands.h"
+#include "DeviceFrame.h"
+#include "FaultPlan.h"
 #include "Protocol.h"
 
 namespace {
+
+enum class TAnswerKind { Ack, Nak, Odd };
+
+// How a complete frame is answered. Only an Ack takes the command further; the kind says so and
+// not the byte, because the byte of an odd answer may have any value, that of an ACK included.
+struct TAnswerPlan {
+  TAnswerKind Kind = TAnswerKind::Ack;
+  uint8_t Byte = Wire::kAck;
+  TWireTime Late{0};                    // added to the turnaround before the byte
+  std::optional<uint8_t> WrongCause{};  // the cause given in place of carrying the command out
+  std::optional<TWireTime> Silence{};   // set, even to zero: the reply is withheld
+};
+
+// How one send of a reply is spoilt; as it stands here, not at all.
+struct TReplyPlan {
+  bool BadBlockCheck = false;
+  size_t Trailing = 0;              // bytes of noise after the block check
+  std::optional<size_t> SplitAt{};  // bytes before the pause; 0 is half
+  TWireTime Pause{0};               // between the two parts
+};
 
 std::chrono::nanoseconds Spacing(const TVirtualDispenserConfig& Config) {
   return Config.Paced ? Wire::ByteTime(Config.BaudRate) : std::chrono::nanoseconds(0);
+}
+
+// Settles the faults of one frame. Asking for a fault counts an occasion of its kind, so the early
+// returns matter: a frame refused or answered oddly is no occasion for the kinds after that.
+TAnswerPlan PlanAnswer(const TCommandFrame& Frame, TFaultPlan& Faults) {
+  const auto Take = [&](TFaultKind Kind) { return Faults.Take(Kind, Frame.Command); };
+  // A bad frame is refused without asking for the fault, which stays planned for a good one.
+  if (Frame.Verdict != TFrameVerdict::Good || Take(TFaultKind::NakFrame))
+    return {.Kind = TAnswerKind::Nak, .Byte = Wire::kNak};
+  // The odd byte replaces the ACK and the command is not carried out, so such a frame counts in
+  // neither Naks nor Commands.
+  if (const std::optional<TFault> Odd = Take(TFaultKind::OddAnswer))
+    return {.Kind = TAnswerKind::Odd, .Byte = Odd->Byte};
+  // An acknowledged frame is an occasion for each of these, whichever of the others act.
+  TAnswerPlan Plan;
+  if (const std::optional<TFault> Late = Take(TFaultKind::LateAck)) Plan.Late = Late->Pause;
+  if (const std::optional<TFault> Wrong = Take(TFaultKind::WrongCause)) Plan.WrongCause = Wrong->Byte;
+  if (const std::optional<TFault> Silent = Take(TFaultKind::SilentAfterAck)) Plan.Silence = Silent->Silence;
+  return Plan;
+}
+
+// Settles the faults of one send of a reply. They do not exclude each other, so every send is an
+// occasion for all three.
+TReplyPlan PlanReply(uint8_t Command, TFaultPlan& Faults) {
+  TReplyPlan Plan;
+  Plan.BadBlockCheck = Faults.Take(TFaultKind::BadBlockCheck, Command).has_value();
+  if (const std::optional<TFault> Trailing = Faults.Take(TFaultKind::TrailingBytes, Command))
+    Plan.Trailing = Trailing->Count;
+  if (const std::optional<TFault> Split = Faults.Take(TFaultKind::SplitReply, Command)) {
+    Plan.SplitAt = Split->SplitAt;
+    Plan.Pause = Split->Pause;
+  }
+  return Plan;
+}
+
+// How many of Size bytes leave before the pause: all of them when no split is planned. Zero splits
+// in the middle, 9 bytes into 4 and 5. A point past the end is cut to the size.
+size_t FirstPart(const std::optional<size_t>& SplitAt, size_t Size) {
+  if (!SplitAt) return Size;
+  return std::min(*SplitAt == 0 ? Size / 2 : *SplitAt, Size);
 }
 
 }  // namespace
@@ -95,32 +159,20 @@
 void TVirtualDispenser::Answer(std::span<const uint8_t> Frame, TWireTime At, std::vector<TWireBurst>& Out) {
   const TCommandFrame Command = JudgeFrame(Frame);
   FVerdicts.Add(Command.Verdict);
-  const TWireTime AnswerAt = At + FConfig.AckTurnaround;
-  // A bad frame is refused without asking for the fault, which stays planned for a good one.
-  if (Command.Verdict != TFrameVerdict::Good || FFaults.Take(TFaultKind::NakFrame, Command.Command)) {
-    ++FNaks;
-    Send({Wire::kNak}, AnswerAt, Out);
-    return;
-  }
-  // The odd byte replaces the ACK and the command is not carried out, so such a frame counts in
-  // neither Naks nor Commands.
-  if (std::optional<TFault> Odd = FFaults.Take(TFaultKind::OddAnswer, Command.Command)) {
-    Send({Odd->Byte}, AnswerAt, Out);
-    return;
-  }
-  const std::optional<TFault> Late = FFaults.Take(TFaultKind::LateAck, Command.Command);
-  Send({Wire::kAck}, Late ? AnswerAt + Late->Pause : AnswerAt, Out);
+  const TAnswerPlan Plan = PlanAnswer(Command, FFaults);
+  if (Plan.Kind == TAnswerKind::Nak) ++FNaks;
+  Send({Plan.Byte}, At + FConfig.AckTurnaround + Plan.Late, Out);
+  if (Plan.Kind != TAnswerKind::Ack) return;
   FExecuted.Add(Command.Command);
   FCommand = Command.Command;
-  const std::optional<TFault> Wrong = FFaults.Take(TFaultKind::WrongCause, Command.Command);
   // Carried out once, here; a resend uses the stored bytes, so a NAK never dispenses notes twice.
-  FReply = BuildReplyFrame(Wrong ? RefuseCommand(Command.Command, Wrong->Byte, FNotes)
-                                 : ExecuteCommand(Command.Command, Command.Payload, FNotes));
+  FReply = BuildReplyFrame(Plan.WrongCause ? RefuseCommand(Command.Command, *Plan.WrongCause, FNotes)
+                                           : ExecuteCommand(Command.Command, Command.Payload, FNotes));
   FReplySends = 0;
   // The command has been carried out by now and only its reply is withheld. The state stays
   // Listening, and a silence of zero lets the next byte in at once.
-  if (std::optional<TFault> Silent = FFaults.Take(TFaultKind::SilentAfterAck, Command.Command)) {
-    if (Silent->Silence.count() > 0) FSilentUntil = FTransmitter.FreeAt() + Silent->Silence;
+  if (Plan.Silence) {
+    if (Plan.Silence->count() > 0) FSilentUntil = FTransmitter.FreeAt() + *Plan.Silence;
     return;
   }
   FState = TState::AwaitingHostAnswer;
@@ -130,24 +182,19 @@
 void TVirtualDispenser::SendReply(TWireTime At, std::vector<TWireBurst>& Out) {
   ++FReplySends;
   ++FRepliesSent;
+  const TReplyPlan Plan = PlanReply(FCommand, FFaults);
   // Faults spoil this copy alone, so a resend starts from the intact reply. The block check is
   // inverted before noise is appended, while it is still the last byte.
   std::vector<uint8_t> Bytes = FReply;
-  if (FFaults.Take(TFaultKind::BadBlockCheck, FCommand)) Bytes.back() ^= 0xFF;
-  if (std::optional<TFault> Trailing = FFaults.Take(TFaultKind::TrailingBytes, FCommand)) {
-    const std::vector<uint8_t> Extra = Noise(Trailing->Count);
-    Bytes.insert(Bytes.end(), Extra.begin(), Extra.end());
-  }
-  std::optional<TFault> Split = FFaults.Take(TFaultKind::SplitReply, FCommand);
-  if (!Split) {
-    Send(std::move(Bytes), At, Out);
-    return;
-  }
-  // Zero splits in the middle, 9 bytes into 4 and 5. A point past the end is cut to the size,
-  // leaving an empty second part that Send drops.
-  const size_t At1 = std::min(Split->SplitAt == 0 ? Bytes.size() / 2 : Split->SplitAt, Bytes.size());
-  Send({Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(At1)}, At, Out);
-  Send({Bytes.begin() + static_cast<std::ptrdiff_t>(At1), Bytes.end()}, FTransmitter.FreeAt() + Split->Pause, Out);
+  if (Plan.BadBlockCheck) Bytes.back() ^= 0xFF;
+  const std::vector<uint8_t> Extra = Noise(Plan.Trailing);
+  Bytes.insert(Bytes.end(), Extra.begin(), Extra.end());
+  // A reply that is not split is all first part; its empty second part is dropped by Send.
+  const auto Cut = Bytes.begin() + static_cast<std::ptrdiff_t>(FirstPart(Plan.SplitAt, Bytes.size()));
+  std::vector<uint8_t> Rest(Cut, Bytes.end());
+  Bytes.erase(Cut, Bytes.end());
+  Send(std::move(Bytes), At, Out);
+  Send(std::move(Rest), FTransmitter.FreeAt() + Plan.Pause, Out);
 }
 
 TDeviceStats TVirtualDispenser::Stats() const {
